The lookup of reserved words and the lookup of keyword codes each carry their own copy of the same work: a length limit, a loop that upper-cases the word into a small buffer, and a second table built from the first only so that bytes can be searched. The two copies already differ in which characters they turn away, and anyone adding a word has to know two separate limits. Keep each word table once, and state the folding and the length limit once for both lookups. Results must stay the same for every word, in any case, and a lookup must still not build an upper-case string.

SQLIsReservedWord and SQLKeywordCode answer different questions, but they start with the same job. Each compares the word's size with a local constant called longest, declares a char buffer of that size, walks over the word, turns a to z into A to Z, and wraps the buffer with QByteArray::fromRawData for the search. The arithmetic in both loops is the same, c - u'a' + u'A', only written in a different shape.

The tables are doubled as well. ReservedWords returns a QSet<QString>, and SQLIsReservedWord then builds a static QSet<QByteArray> from it with toLatin1. KeywordCodes returns a QHash<QString, int>, and SQLKeywordCode builds a static QHash<QByteArray, int> from that in the same manner. So the words exist in memory once as UTF-16 and once as bytes, and the searches use only the byte form.

The cause is the key type. The buffer holds bytes because that avoids a new string for each name, while the tables were declared with QString keys, so a conversion step had to sit in each lookup. If the tables are keyed by QByteArray from the beginning, both conversion lambdas lose their purpose. The reserved words start as const char literals anyway, so going through QString::fromLatin1 and back through toLatin1 gains nothing.

The cost for a maintainer lies mostly in the comments that hold this together. The one in ReservedWords warns that a word of more than 29 characters needs a limit raised in another function. The one above KeywordCodes gives a different rule: A to Z and underscores, at most 13 characters. A keyword that breaks the second rule sits in the table and is never found, without any error. One limit and one rule for both tables are easier to respect.

I put the shared work into a helper, UpperWord, that takes a QStringView and a reference to the caller's buffer of LongestWord chars, and returns a QByteArray wrapping that buffer. The caller owns the buffer because fromRawData does not copy: a wrapper around a local array of the helper would dangle as soon as the helper returned. Passing the array by reference also makes the compiler check its size, which a plain pointer with a length would not do.

The helper needs a way to say that a word cannot be in any table. I let it return an empty QByteArray for a word that is too long or has a character above 0x7f. No table has an empty key, so contains gives false and value gives its default of 0, and the callers need no branch of their own. An empty input takes the same route: the loop does not run, the wrapper has size 0, and the search misses, just as it does today.

LongestWord is 29, the length of MASTER_SSL_VERIFY_SERVER_CERT, and it serves both lookups. STRAIGHT_JOIN, with its 13 characters, fits easily. I considered passing a separate limit for each table, but that would keep the second number alive only to reject some words a little sooner. The size check still comes before the loop and uses the same constant as the array, so a write past the end of the buffer stays impossible.

The two loops are not identical, so I have to choose one filter. SQLIsReservedWord lets every ASCII character through, because reserved words such as INT1 and FLOAT4 contain digits. SQLKeywordCode stops at anything that is not a letter or an underscore. The shared helper must take the wider rule, or the digit words would be lost. For keywords the wider rule changes no answer: the existing comment on the keys limits them to A to Z and underscores, so a word with any other character can only miss.

Take t1 as an example. Under the present lines SQLKeywordCode writes T into the buffer, meets the character 1 and returns 0 on the spot. Under the new lines UpperWord gives the bytes T1, the hash has no such key, and the default 0 comes back. For a 17-character name like order_line_number, SQLKeywordCode returns 0 today because 17 is more than 13, while the new code folds it, searches once and also returns 0.

That is the one price: some ordinary names now cost a hash search in SQLKeywordCode where they used to leave early. The tokenizer calls this function on the words it reads, so I do not dismiss it. But the work is bounded by 29 characters, and SQLIsReservedWord already does the same for such names. The property that matters, that no upper-case QString is made for a name, is kept.

A word that does match behaves as before in both functions. The input Select becomes the bytes SELECT, so SQLKeywordCode gives kwSELECT and SQLIsReservedWord gives true. The name größe is refused at ö, whose code is 0xF6 and so above 0x7f, and the results are 0 and false, as they are today. A name of 30 characters or more never reaches the loop in either function.

SQLKeywordText is the other reader of KeywordCodes and returns the key as a QString, so it has to convert now. QString::fromLatin1 is right there because the keys are ASCII. It runs only for the entry that matches, and the writer gets the same upper-case text. The walk still compares codes in the order of the hash, which may change with the key type. That is harmless while a code belongs to one word; IN and INNER share a code, so INNER has to be answered before the walk, and I still have to check that it is.

I leave the rows of the reserved word list alone. The lambda in ReservedWords could become a direct initializer list, but that would shift every row of the list for no gain in behaviour and would make it harder to confirm that no word got lost. Changing the element type and the insertion is enough. The comments on both tables need new wording, since they describe a byte set built elsewhere and a limit of 13 that no longer exist.

A test should pin down the edges that the two old loops treated differently. SQLIsReservedWord should be true for int1 and for master_ssl_verify_server_cert, which fills the buffer exactly, and false for that word with one more letter, for größe and for an empty name. SQLKeywordCode should give kwSTRAIGHT_JOIN for straight_join and 0 for t1, for an empty view and for a reserved word that is no keyword, such as bigint. SQLKeywordText(kwSELECT) should still be SELECT, so that the way back from code to text is covered too.

@@ -4,7 +4,8 @@
  * general keyword, and puts backticks around it otherwise. For reading, SQLKeywordCode turns a
  * word into a code, SQLDialectKnows tells whether a dialect treats that code as a keyword, and
  * SQLKeywordText goes back from code to text. The word tables are function-local statics, built on
- * first use and then just read.
+ * first use and then just read. Their words are upper-case ASCII bytes, and both lookups bring a
+ * word into that form through UpperWord.
  */
 #include "SQLNames.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
+// The length of the longest word in the tables below, MASTER_SSL_VERIFY_SERVER_CERT. A longer word
+// in either table needs this limit raised, because UpperWord turns it away otherwise.
+constexpr qsizetype LongestWord = 29;
+
+// Brings a word into the form the tables are keyed by: upper-case ASCII bytes. Every name the
+// writer quotes or the reader meets passes here, so the bytes go into the caller's small buffer,
+// never into a new string. The result is empty for a word that no table can hold.
+QByteArray UpperWord(QStringView word, char (&upper)[LongestWord])
+{
+    // This also protects the buffer, which has room for exactly the longest word.
+    if (word.size() > LongestWord)
+        return QByteArray();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i].unicode();
+        // The words in the tables are all ASCII, so one character beyond it settles the answer, and
+        // the cast to char below loses nothing.
+        if (c > 0x7f)
+            return QByteArray();
+        // For s this is 0x73 - 0x61 + 0x41 = 0x53, which is S. Digits, underscores and capitals
+        // pass unchanged.
+        upper[i] = static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    }
+    // fromRawData wraps the buffer without copying it. The buffer has no terminating zero, so the
+    // size must be given, and the result must not outlive the caller's buffer.
+    return QByteArray::fromRawData(upper, word.size());
+}
+
 // The words MariaDB reserves: they are never a bare table, column or alias name. (WINDOW is free as
 // a table or column name, but never as a table's alias, where it starts the WINDOW clause.)
-const QSet<QString> &ReservedWords()
-{
-    // SQLIsReservedWord builds its byte set from this one, so a word added here takes effect there
-    // too. Words must be upper case and ASCII, and one of more than 29 characters also needs the
-    // limit there raised.
-    static const QSet<QString> words = [] {
+const QSet<QByteArray> &ReservedWords()
+{
+    // Words must be upper case and ASCII, the form UpperWord gives, and have at most LongestWord
+    // characters.
+    static const QSet<QByteArray> words = [] {
         const char *const list[] = {
             "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
             "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE",
@@ -59,9 +86,9 @@
             "USAGE", "USE", "USING", "UTC_DATE", "UTC_TIME", "UTC_TIMESTAMP", "VALUES", "VARBINARY",
             "VARCHAR", "VARCHARACTER", "VARYING", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITE",
             "XOR", "YEAR_MONTH", "ZEROFILL"};
-        QSet<QString> set;
+        QSet<QByteArray> set;
         for (const char *word : list)
-            set.insert(QString::fromLatin1(word));
+            set.insert(QByteArray(word));
         return set;
     }();
     return words;
@@ -80,32 +107,8 @@
 
 bool SQLIsReservedWord(const QString &word)
 {
-    // Every name the writer quotes or the reader meets passes here: the reserved words are short
-    // and plain, so the word is upper-cased into a small buffer, never into a new string.
-    constexpr qsizetype longest = 29; // MASTER_SSL_VERIFY_SERVER_CERT
-    // This also protects the buffer below, which has room for exactly the longest word.
-    if (word.size() > longest)
-        return false;
-    char upper[longest];
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
-        // The reserved words are all ASCII, so one character beyond it settles the answer, and the
-        // cast to char below loses nothing.
-        if (c > 0x7f)
-            return false;
-        // For s this is 0x73 - 0x61 + 0x41 = 0x53, which is S. Digits, underscores and capitals
-        // pass unchanged.
-        upper[i] = static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
-    }
-    static const QSet<QByteArray> words = [] {
-        QSet<QByteArray> set;
-        for (const QString &word : ReservedWords())
-            set.insert(word.toLatin1());
-        return set;
-    }();
-    // fromRawData wraps the buffer without copying it. The buffer has no terminating zero, so the
-    // size must be given, and the wrapper must not outlive this call.
-    return words.contains(QByteArray::fromRawData(upper, word.size()));
+    char upper[LongestWord];
+    return ReservedWords().contains(UpperWord(word, upper));
 }
 
 bool SQLIsPlainName(const QString &name)
@@ -147,11 +150,11 @@
 namespace {
 
 // The keys serve both directions: SQLKeywordCode looks words up by them and SQLKeywordText returns
-// them as text. A key must be made of A to Z and underscores and have at most 13 characters,
-// because SQLKeywordCode turns away everything else before it searches.
-const QHash<QString, int> &KeywordCodes()
-{
-    static const QHash<QString, int> table = {
+// them as text. A key must be upper case and ASCII, the form UpperWord gives, and have at most
+// LongestWord characters.
+const QHash<QByteArray, int> &KeywordCodes()
+{
+    static const QHash<QByteArray, int> table = {
         {"ALL", kwALL}, {"AND", kwAND}, {"AS", kwAS}, {"ASC", kwASC}, {"BETWEEN", kwBETWEEN},
         {"BY", kwBY}, {"CONNECT", kwCONNECT}, {"DESC", kwDESC}, {"DISTINCT", kwDISTINCT},
         {"FROM", kwFROM}, {"GROUP", kwGROUP}, {"HAVING", kwHAVING}, {"IN", kwIN}, {"INNER", kwINNER},
@@ -171,33 +174,10 @@
 // Every name passes here: it is looked up without making an upper-case copy.
 int SQLKeywordCode(QStringView word)
 {
-    constexpr qsizetype longest = 13; // STRAIGHT_JOIN
-    // The result 0 stands for "not a keyword", so no keyword may have that code. The check also
-    // keeps the loop within the buffer.
-    if (word.size() > longest)
-        return 0;
-    char upper[longest];
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
-        // Stricter than SQLIsReservedWord: a digit or any other character ends the search at once,
-        // so t1 returns 0 without a hash lookup.
-        if (c >= u'a' && c <= u'z')
-            upper[i] = static_cast<char>(c - u'a' + u'A');
-        else if ((c >= u'A' && c <= u'Z') || c == u'_')
-            upper[i] = static_cast<char>(c);
-        else
-            return 0;
-    }
-    // The same words keyed by bytes, so that the buffer can be looked up without building a
-    // QString.
-    static const QHash<QByteArray, int> codes = [] {
-        QHash<QByteArray, int> table;
-        for (auto it = KeywordCodes().begin(); it != KeywordCodes().end(); ++it)
-            table.insert(it.key().toLatin1(), it.value());
-        return table;
-    }();
-    // The word was upper-cased above, so select, Select and SELECT all give kwSELECT.
-    return codes.value(QByteArray::fromRawData(upper, word.size()), 0);
+    char upper[LongestWord];
+    // UpperWord ignores the case, so select, Select and SELECT all give kwSELECT. The result 0
+    // stands for "not a keyword", so no keyword may have that code.
+    return KeywordCodes().value(UpperWord(word, upper), 0);
 }
 
 // MySQL does not reserve CONNECT, START and MINUS (a column may be called start there); the general
@@ -232,7 +212,7 @@
     // result is the upper-case spelling.
     for (auto it = table.begin(); it != table.end(); ++it)
         if (it.value() == code)
-            return it.key();
+            return QString::fromLatin1(it.key());
     // The characters stand in the order of the symbol codes, which must run without gaps from
     // scStar to scPlus: scStar + 2 picks the colon. Adding or moving a symbol means changing the
     // codes and this string together.
